On one-bit devices, 4- and 8-bit map rasters are dithered with the context's dither pattern, but run-length compressed ones are declined and painted the ordinary way, so the same map can look different depending only on how its picture is packed. Dither intact run-length pictures of both depths like uncompressed ones. Damaged or implausibly sized run-length data should still fall back to ordinary painting.

CreateDitheredBitmap returns std::nullopt whenever l->compression is not 0, even when the depth is 4 or 8 bits. In DrawImage, a null result on a one-bit device falls through to the ordinary PaintImage call. PaintImage reduces pictures to one bit itself on such devices, but the pattern cells chosen by palette index are then probably not used, so a run-length raster would look different from an uncompressed one beside it. The indices are all there in the data; they only need unpacking.

I expand the runs into rows of l.rowBytes bytes, the form an uncompressed picture already has. The pixel loop can then keep its source pointer and its indexing by r * l->rowBytes, with src pointing at either the expanded rows or the picture. Reading runs inside the dither loop would mix the run state with the pattern lookup. Expanding the picture in DrawImage would leave direct callers of CreateDitheredBitmap without the feature. Compression 1 is accepted only with 8 bits and compression 2 only with 4 bits; other nonzero values are still declined.

Take an 8-bit picture 4 pixels wide and 1 high with the pixel bytes 03 05 01 02 00 01. Today it gives std::nullopt. With the change, the first pair repeats index 5 three times, the second gives one pixel of index 2, and 00 01 ends the picture, so the row is 05 05 05 02 and is dithered as usual. In a 4-bit picture the pair 03 3A alternates the two halves of its byte, giving indices 3, 10, 3, stored as 3A 30. Literal groups are padded to an even number of bytes, so three 8-bit literals advance the position by four.

The stated dimensions need care, because run-length bytes do not grow in step with the pixel count. Two bytes produce at most 255 pixels, so I decline a picture that states more than 128 pixels per stored byte: 1000 by 1000 pixels with 6 bytes is 1000000 against 768. This has to happen before either buffer is allocated. It also declines a valid picture that skips nearly all of its pixels, which is acceptable because that one is still painted the ordinary way. A run that leaves its row or the picture, a literal group cut short, or a move without its two bytes gives std::nullopt as well. Skipped pixels get index 0, and data that stops between groups without an end marker is accepted, with the rest left at 0.

The comment in DrawImage names run-length pictures as an example of what is declined, so it has to change too. Tests should compare the dithered copy of a run-length picture with that of its uncompressed equivalent at both depths, covering a literal group of odd length, a row end and a move. They should also pin std::nullopt for an overlong run, truncated literals, and a compression value that does not match the depth.

@@ -78,6 +78,50 @@
     l.pixelBytes = static_cast<std::size_t>(pixels);
     return l;
 }
+
+// The rows of a run-length picture as an uncompressed one stores them, rowBytes each and in stored
+// order. Pixels that the runs skip get index 0. Answers nothing when a run leaves its row or the
+// picture, or when a group is cut short.
+std::optional<std::vector<uint8_t>> expandedRows(const Layout& l, const uint8_t* src, uint32_t rows) {
+    // Two bytes give at most 255 pixels, so more than 128 a byte cannot be filled. This also keeps
+    // the buffers in proportion to the bytes, whatever size the header states.
+    const uint32_t width = static_cast<uint32_t>(l.width);
+    if (uint64_t{width} * rows > uint64_t{l.pixelBytes} * 128) return std::nullopt;
+    std::vector<uint8_t> out(l.rowBytes * rows, 0);
+    std::size_t x = 0, y = 0, at = 0;
+    while (at + 2 <= l.pixelBytes) {
+        const uint8_t count = src[at];
+        const uint8_t value = src[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) break;  // end of the picture
+        if (count == 0 && value == 0) {       // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 2) {  // a move by the next two bytes
+            if (l.pixelBytes - at < 2) return std::nullopt;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {
+            // Either value repeated count times, or value literal pixels padded to an even number
+            // of bytes.
+            const std::size_t n = count ? count : value;
+            const std::size_t stored = count ? 0 : (n * l.bits + 7) / 8;
+            if (y >= rows || x + n > width || stored > l.pixelBytes - at) return std::nullopt;
+            for (std::size_t i = 0; i < n; ++i, ++x) {
+                const uint8_t byte = count ? value : src[at + i * l.bits / 8];
+                if (l.bits == 8) {
+                    out[y * l.rowBytes + x] = byte;
+                } else {
+                    const int index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+                    out[y * l.rowBytes + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+                }
+            }
+            at += stored + stored % 2;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 GEOSTORE_IUNKNOWN_MEMBERS_IMPL(CMomMapRaster)
@@ -134,8 +178,15 @@
                                                                         const geostore::gdi::GdiState& state,
                                                                         int ditherPattern) {
     const auto l = layoutOf(picture);
-    if (!l || (l->bits != 4 && l->bits != 8) || l->compression != 0) return std::nullopt;
+    if (!l || (l->bits != 4 && l->bits != 8)) return std::nullopt;
     const uint32_t rows = static_cast<uint32_t>(l->height < 0 ? -l->height : l->height);
+    // Run-length pictures are compression 1 at 8 bits and 2 at 4 bits; no other kind is read.
+    std::optional<std::vector<uint8_t>> expanded;
+    if (l->compression != 0) {
+        if (l->compression != (l->bits == 8 ? 1u : 2u)) return std::nullopt;
+        expanded = expandedRows(*l, picture.data() + l->pixelOffset, rows);
+        if (!expanded) return std::nullopt;
+    }
     const std::size_t outRow = ((static_cast<std::size_t>(l->width) + 31) / 32) * 4;
     // A 40-byte header, two table entries of 4 bytes, then the rows. Everything starts at zero, so
     // only nonzero fields and white pixels are written below.
@@ -155,7 +206,7 @@
     }
     framework::writeU32LE(out.data() + 32, 2);
     framework::writeU32LE(out.data() + 44, 0x00FFFFFF);  // entry 0 black, entry 1 white
-    const uint8_t* src = picture.data() + l->pixelOffset;
+    const uint8_t* src = expanded ? expanded->data() : picture.data() + l->pixelOffset;
     uint8_t* dst = out.data() + 48;
     // One cell per palette index, built once.
     std::optional<geostore::gdi::PatternCell> cells[256];
@@ -245,7 +296,7 @@
         coloured = colouredWith(table, tableAt);
         drawn = coloured.get();
     }
-    // Pictures that CreateDitheredBitmap declines, such as 24-bit or run-length ones, fall through
+    // Pictures that CreateDitheredBitmap declines, such as 24-bit ones or damaged runs, fall through
     // to the ordinary painting below.
     if (g->GetColorDepth() == 1) {
         if (auto copy = CreateDitheredBitmap(*drawn, g->GetGdiState(), g->GetDitherPattern())) {
